The accessibility recorder in the end-to-end tests hears state, focus, selection, property and window events, but nothing a text field sends while it is edited. A test therefore cannot check what a screen reader learns when a user types, deletes, moves the caret or selects text.

Please have the recorder keep text insertions and deletions, caret moves and text selection changes as well. In failure messages, a caret move should state its position, and inserted or deleted text should stay on one line and be shortened when it is long. Descriptions of the events recorded today must read as before.

The recorder only receives signals that `listen()` subscribes to by interface and member, and the `heard` table holds those pairs. On `org.a11y.atspi.Event.Object` it has `StateChanged`, `ActiveDescendantChanged`, `SelectionChanged` and `PropertyChange`, followed by one focus and one window signal. `SelectionChanged` concerns the selected children of a container, such as rows in a list, and not a selection inside a text. So the signals a text field sends during editing, `TextChanged`, `TextCaretMoved` and `TextSelectionChanged`, have no subscription and never reach `received()`.

A test can already read the whole text of an object through `text()`, but that only gives the state after the fact. A screen reader depends on the events to announce a typed character or follow the caret. A field can hold the right text and still send no event, or send one with the wrong position, and the present recorder gives a test no means to notice. The gap is therefore in the table, and three more rows under the same object interface close it.

The programs also have to be asked to send these signals. `listen()` is declared to register for object, focus and window events, and all three new signals belong to the object class. The existing registration therefore probably covers them without another entry. I still have to check that it asks for the whole object class and not for single events of it.

The `Event` structure already has room for what arrives. `received()` takes the first argument as `kind` and the second as `detail`, and `Event` has a `text` field for a carried string. For an insertion of "abc" at position 4, the arguments are "insert", 4, 3 and a variant with the string. That gives kind "insert", detail 4 and text "abc". The third argument, the length 3, is dropped today, and I leave it so, because the kept text gives the length anyway. No new field is needed, which matters because `Event` is shared with the tests. I only extend the comment there, so that the meaning of the dropped number is clear for text changes.

The description of an event needs more care. `describe()` prints the kind and the detail only when the kind is not empty. A caret move carries no kind, and its detail is the new position. With the present condition, a move to position 7 would read "TextCaretMoved on :1.5/…", which omits the one fact the event reports. With the new branch it reads "TextCaretMoved 7 on :1.5/…". I tie that branch to the member `TextCaretMoved` and do not print every detail that lacks a kind, because for other kindless events a detail of 0 still tells nothing, and their descriptions must not change. A caret at position 0 is printed as 0, which is correct, since that is the start of the text.

The carried text is the other problem. Today `describe()` puts it between quotes unchanged, which suits a window title. A text change can contain line breaks, and pasting may deliver a whole document in one event. So I add a small helper, `shownText()`, used for `TextChanged` alone. It writes a line break as `\n` and a tab as `\t`, and doubles a backslash so that a typed backslash followed by n cannot be mistaken for a line break. The backslash has to be replaced first, otherwise it would double the ones the other two replacements bring in.

The helper also shows at most 80 UTF-16 units and then states how many were left out. An insertion of 200 plain letters ends with the first 80 in quotes followed by " and 120 more", whereas the present code would print all 200. If the cut falls inside a surrogate pair, the leading half is dropped as well and counted as left out, because half a pair is not a valid character. The cut is made before the escaping, so an escape is never split and the count refers to the real text. The full string stays in the event, so conditions in tests still compare against everything that arrived.

I considered sending every carried string through the helper, which would save a branch. That would change how a long window title, or one with a backslash, reads today, and I want those descriptions untouched. The new condition therefore takes non-empty text of a `TextChanged` event, and any other non-empty text goes on to the present line.

The visible cost is a fuller record: each edit adds entries. Tests that look for an event by a condition, as the screen reader test does with `waitForEvent` and with a backward search through `events()`, should pass over the new entries as long as their condition looks at the member. The shared row-focus condition still has to be checked for that. I note the growth beside the `events` vector, so that a test which types knows to clear the record before the step it checks.

A test should type into a text field and pin down an insert event with its position and text, a caret event whose detail is the position after the typed text, and a delete event after a backspace. Selecting with shift and an arrow key should give a `TextSelectionChanged` event. For `describe()`, hand-built events are enough: a caret at 0 and at 7, a text with a line break, one of exactly 80 units that is shown whole, a longer one, and a window title that reads as it does now.

@@ -32,7 +32,9 @@
     Q_OBJECT
 
 public:
-    // Filled by received() in order of arrival and emptied by clearEvents().
+    // Filled by received() in order of arrival and emptied by clearEvents(). Editing a text adds
+    // entries for its changes and caret moves, so a test that types should clear the record before
+    // the step it checks.
     // AccessibilityBus::events() hands out a reference to this very vector, so elements held by
     // reference do not outlive an append or a clear.
     std::vector<AccessibilityBus::Event> events;
@@ -138,7 +140,9 @@
     event.source = {message.service(), message.path()};
     const QList<QVariant> arguments = message.arguments();
     // The arguments are kind, detail, a second number that is not kept, and the value. For example
-    // ("focused", 1, 0, variant) gives kind "focused" and detail 1.
+    // ("focused", 1, 0, variant) gives kind "focused" and detail 1. For a text change such as
+    // ("insert", 4, 3, variant of "abc"), the detail is the position where the text begins. The
+    // number that is not kept is then the length, which the text itself gives anyway.
     if (arguments.size() >= 4) {
         event.kind = arguments[0].toString();
         event.detail = arguments[1].toInt();
@@ -202,6 +206,12 @@
         {"org.a11y.atspi.Event.Object", "ActiveDescendantChanged"},
         {"org.a11y.atspi.Event.Object", "SelectionChanged"},
         {"org.a11y.atspi.Event.Object", "PropertyChange"},
+        // What a text field sends while it is edited. TextChanged has the kind "insert" or "delete"
+        // and carries the text concerned; TextCaretMoved has no kind, only the new position as its
+        // detail. SelectionChanged above is about selected children, not about selected text.
+        {"org.a11y.atspi.Event.Object", "TextChanged"},
+        {"org.a11y.atspi.Event.Object", "TextCaretMoved"},
+        {"org.a11y.atspi.Event.Object", "TextSelectionChanged"},
         {"org.a11y.atspi.Event.Focus", "Focus"},
         {"org.a11y.atspi.Event.Window", "Activate"},
     };
@@ -598,6 +608,34 @@
     return names;
 }
 
+namespace {
+
+// The text of a text change as a failure message shows it: quoted, on one line, and cut when long.
+std::string shownText(const QString& text)
+{
+    // A whole document can arrive in one event, and a message needs only enough to recognise it.
+    constexpr qsizetype longest = 80;
+    QString shown = text.left(longest);
+    // Some characters take two QChars. When the cut falls between them, the first one goes too, as
+    // it is no valid character alone.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    // Counted before the escapes below make the shown part longer.
+    const qsizetype leftOut = text.size() - shown.size();
+    // The backslash comes first, or it would double those that the other two bring in.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    std::string result = "'" + shown.toStdString() + "'";
+    if (leftOut > 0) {
+        result += " and " + std::to_string(leftOut) + " more";
+    }
+    return result;
+}
+
+} // namespace
+
 std::string describe(const std::optional<AccessibilityBus::Element>& element)
 {
     if (!element) {
@@ -617,15 +655,21 @@
 {
     std::string text = event.member.toStdString();
     // Kind and detail are printed together or not at all, as a detail of 0 without a kind would
-    // tell nothing.
+    // tell nothing. The exception is a caret move: it has no kind, and its detail is the position.
     if (!event.kind.isEmpty()) {
         text += ' ' + event.kind.toStdString() + ' ' + std::to_string(event.detail);
+    } else if (event.member == QLatin1String("TextCaretMoved")) {
+        text += ' ' + std::to_string(event.detail);
     }
     text += " on " + event.source.service.toStdString() + event.source.path.toStdString();
     if (!event.value.isNull()) {
         text += " -> " + event.value.path.toStdString();
     }
-    if (!event.text.isEmpty()) {
+    // Edited text can be long and hold line breaks; other texts, such as a window's title, are
+    // printed as they came.
+    if (event.member == QLatin1String("TextChanged") && !event.text.isEmpty()) {
+        text += ' ' + shownText(event.text);
+    } else if (!event.text.isEmpty()) {
         text += " '" + event.text.toStdString() + "'";
     }
     return text;
